A GET for a blob in the LAN registry ignores the Range header: a peer whose download broke off gets a 200 with the whole blob from its first byte, and all of it crosses the network again at the paced rate. A GET that asks for one satisfiable byte range of a blob should get a 206 with just those bytes and a matching Content-Range, and only those bytes should count against the rate limit. HEAD requests, manifests, malformed, multiple or unsatisfiable ranges, and requests with If-Range should be answered as they are today.

Today `send_blob` knows one kind of answer. It builds a head with status 200, declares `blob.size` as the content length, and then forwards each chunk of the stream with `writer.send_body(bytes)`. The handler calls it with the writer, the blob, `head_only` and the context, so nothing the request says about a range reaches the place where the body is produced. A peer that already holds most of a large layer therefore pays for the whole layer again after a dropped connection.

The cost is not only bandwidth. Every chunk goes through `peer_file_pace` with `bytes.size()` before it is sent, and the pacer sits in the gateway context, which all registry blob streams share. Bytes that the peer already has use up time that other blob downloads could use. Image layers are the largest things this registry serves, so this is where resuming matters most.

The clean way to serve a range would be to ask containerd for the content from an offset. The client's `content_read` takes only a digest and always reads the whole content from offset 0, and extending it is a change to another file. So I read the stream from its start and discard what lies before the range. That costs a local read over a Unix socket, while the network transfer and the pacing, which are the scarce parts, shrink to the range itself.

I keep the parsing apart from the streaming. `blob_range` looks at the request headers, and `parse_range` turns the header value and the blob's size into a `BlobRange` with a first byte and a length, or into nothing. The size is needed because an open end such as "bytes=600-" and a suffix such as "bytes=-100" mean something only relative to it. The handler already holds the blob with its size at the point where it calls `send_blob`, so that is where I work out the range.

An empty result from the parser means that the whole blob is sent with a 200. HTTP allows a server to ignore a Range header, so this is a valid answer for a malformed value, for several ranges at once and for a range that starts past the end. `GatewayError::invalid_range` exists and would be the obvious choice for the last case, but the registry's stated contract is that everything failing after the credential check gets the same 404. A different error from this path would break that contract, and ignoring the range keeps today's answer. The comment at the top of the file says that an empty optional means failure, so it has to state this exception.

Take a blob of 1000 bytes that containerd delivers in chunks of 256, 256, 256 and 232 bytes, and a GET with "bytes=600-". Under the present lines the peer gets status 200 and a content length of 1000, and all four chunks are paced and sent. Under the new lines the head has status 206, a content length of 400 and the content range "bytes 600-999/1000". The first two chunks are dropped without pacing, the third loses its first 88 bytes and sends 168, and the fourth sends its 232, which adds up to 400.

With "bytes=100-199" on the same blob, the first chunk yields 100 bytes and completes the range. The loop condition then ends the loop before another chunk is requested, and the answer is finished. The rest of the content is never read, because the stream goes away together with the blob that `send_blob` owns. With "bytes=1000-", the first byte is not below the size, so the peer gets the same 200 with 1000 bytes as today.

The cutting itself lives in `RangeCut`, which holds how many bytes are still to be skipped and how many are still wanted. Range boundaries rarely fall on chunk boundaries, and one chunk can contain both the start and the end of a range, so both counts have to be applied to the same chunk. They are 64-bit because blobs can be large, and each is capped at the chunk's size before it is converted to `std::size_t`.

I apply the cut only when there is a range. It is tempting to treat a whole blob as the range from 0 to its size and have a single path, but that would change behaviour. A stream longer than the size that containerd reported would be trimmed silently and finished as if it were fine, whereas today the writer refuses the chunk that passes the declared length. Without a range, the chunk therefore goes to the writer exactly as it came. If the stream ends before a range is filled, the writer's check of the declared length also applies, because the head declares the range's length.

Empty chunks need some care, because a chunk can now contribute nothing for two different reasons. A chunk that is empty as received still counts toward the limit on empty chunks in a row. A chunk that has data but lies wholly before the range has made progress, so it resets `empty_in_a_row` and is only then skipped. If the check looked at the cut piece instead, skipping a long prefix would look like a stalled stream and end the answer.

The parser accepts digits only. `std::from_chars` on an unsigned type takes no sign and no leading blank, and I require that it consumes the whole text, which also rejects a list such as "0-1,4-5" because of its comma. A number that does not fit 64 bits counts as malformed. An end past the last byte is lowered to it, a suffix longer than the blob covers the whole blob and gives a 206, and "bytes=-0" is ignored. With a size of 0 no range can be satisfied, so the subtraction `size - 1` is never reached.

Two kinds of request leave the range aside on purpose. Range is defined for GET, so the handler passes no range for a HEAD, and its head keeps the full size. An If-Range header asks for the part only if a validator still matches. The blob head carries no ETag or Last-Modified that could match, so the right answer is the whole blob. Manifests leave the handler through `writer.send` before this point, so they keep their present answers.

I do not add an Accept-Ranges header to the plain 200. It is optional, and a client that wants to resume can simply send Range and look at the status. Leaving it out keeps the head of a full answer identical to today's, including the order of its headers. For a 206 the content range comes after the three existing headers, and `docker-content-digest` still names the whole blob, since that is the object the peer asked for.

A test should pin down a range that starts in the middle of a chunk, one that begins and ends within a single chunk, and a suffix range, each with its status, content length, content range and exact body. It should check that a prefix made of many chunks is skipped without ending the answer, and that the pacer is charged only for the bytes sent. The fallbacks deserve a table of header values that all give the full 200: several ranges, a reversed range such as "bytes=5-2", a start at the size, another unit, and a valid range combined with If-Range. A HEAD with a range should show the full length.

@@ -2,16 +2,19 @@
  * Answers registry requests from containerd. The handler lets a request through the switch, method
  * and credential checks, then routed_answer yields either a complete response or a BlobAnswer that
  * is still to be streamed. The first is sent in one call, the second goes through send_blob chunk
- * by chunk. Helpers report failure as an empty optional, which the handler turns into one and the
- * same error. The only state kept here between requests is the on/off flag; pacing state lives in
- * the gateway context.
+ * by chunk, either whole or cut to the one byte range a GET asks for. Helpers report failure as an
+ * empty optional, which the handler turns into one and the same error; only an empty range is no
+ * failure, it means the whole blob. The only state kept here between requests is the on/off flag;
+ * pacing state lives in the gateway context.
  */
 #include "gateway/registry_v2.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <expected>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -41,6 +44,8 @@
 // A stream of empty chunks never ends by its bytes; this many in a row end
 // a blob's body (a manifest's reading is bounded by its cap in chunks).
 constexpr std::size_t kEmptyChunksInARow = 1024;
+// The one range unit served; a "range" value that begins otherwise is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // A blob to stream: the channel and the stream on it live as long as the
 // answer does.
@@ -54,6 +59,36 @@
 };
 
 using Answer = std::variant<http::ServerResponse, BlobAnswer>;
+
+// The bytes of a blob that a partial answer carries; at least one, and all of them within the
+// blob's size.
+struct BlobRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Cuts the chunks of a stream that starts at the blob's first byte down to one range.
+class RangeCut {
+public:
+    explicit RangeCut(const BlobRange& range) : skip_(range.first), left_(range.length) {}
+
+    // The part of the next chunk that lies in the range; empty when none of it does.
+    std::string_view take(std::string_view chunk) {
+        // Both counts are capped at the chunk's size, so they fit a size_t.
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chunk.size()));
+        skip_ -= before;
+        chunk.remove_prefix(before);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk.size()));
+        left_ -= wanted;
+        return chunk.substr(0, wanted);
+    }
+
+    bool complete() const { return left_ == 0; }
+
+private:
+    std::uint64_t skip_;
+    std::uint64_t left_;
+};
 
 // Without a "?" find gives npos and the whole target is kept. The result is a view into the
 // target.
@@ -204,6 +239,53 @@
     co_return Answer(std::move(*blob));
 }
 
+// A number of decimal digits and nothing else; none when it does not fit 64 bits.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The one range a "range" header value names in a blob of that size: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). None for anything else, for several ranges and for a range
+// without a byte of the blob.
+std::optional<BlobRange> parse_range(std::string_view value, std::uint64_t size) {
+    if (!value.starts_with(kRangeUnit)) return std::nullopt;
+    value.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = range_number(to);
+        if (!count) return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        if (length == 0) return std::nullopt;
+        return BlobRange{.first = size - length, .length = length};
+    }
+    const auto first = range_number(from);
+    // This also refuses every start in an empty blob, so size - 1 below cannot wrap around.
+    if (!first || *first >= size) return std::nullopt;
+    std::uint64_t last = size - 1;
+    if (!to.empty()) {
+        const auto named = range_number(to);
+        if (!named || *named < *first) return std::nullopt;
+        last = std::min(*named, last);
+    }
+    return BlobRange{.first = *first, .length = last - *first + 1};
+}
+
+// The range a GET of a blob asks for; none sends the whole blob.
+std::optional<BlobRange> blob_range(const http::ServerRequest& request, std::uint64_t size) {
+    // The blob's head carries no validator, so the condition of an "if-range" can never hold.
+    if (request.header("if-range")) return std::nullopt;
+    const std::string* value = request.header("range");
+    if (!value) return std::nullopt;
+    return parse_range(*value, size);
+}
+
 // The peer-serve rate limit of the node manifest; 0 (none) when it cannot
 // be read.
 asio::awaitable<std::uint32_t> aggregate_mibps(std::filesystem::path manifest_path) {
@@ -218,15 +300,24 @@
     co_return value ? *value : 0;
 }
 
-asio::awaitable<void> send_blob(http::ResponseWriter& writer, BlobAnswer blob, bool head_only,
-                                GatewayContext& context) {
+// Without a range the answer is the whole blob.
+asio::awaitable<void> send_blob(http::ResponseWriter& writer, BlobAnswer blob, std::optional<BlobRange> range,
+                                bool head_only, GatewayContext& context) {
+    const std::uint64_t length = range ? range->length : blob.size;
     // The head copies the size and digest out of the blob, so it stays valid once the blob is
     // dropped below.
     http::ServerHead head{.status = 200,
-                          .headers = {{"content-length", std::to_string(blob.size)},
+                          .headers = {{"content-length", std::to_string(length)},
                                       {"content-type", std::string(kBlobType)},
                                       {"docker-content-digest", blob.digest}},
-                          .content_length = blob.size};
+                          .content_length = length};
+    if (range) {
+        const std::uint64_t last = range->first + range->length - 1;
+        head.status = 206;
+        head.headers.push_back(http::Header{"content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                                 std::to_string(last) + "/" +
+                                                                 std::to_string(blob.size)});
+    }
     if (head_only) {
         // Nothing of the content goes out: the stream and its connection
         // end before the answer does.
@@ -246,7 +337,12 @@
     auto heading = writer.send_head(std::move(head));
     if (auto headed = co_await std::move(heading); !headed) co_return;
     std::size_t empty_in_a_row = 0;
-    for (;;) {
+    // Only a range is cut. A whole blob passes through as it comes, so a stream longer than the
+    // declared size still fails at the writer.
+    std::optional<RangeCut> cut;
+    if (range) cut.emplace(*range);
+    // Once a range is complete, the rest of the stream is not read.
+    while (!cut || !cut->complete()) {
         auto next = blob.stream.next();
         auto chunk = co_await std::move(next);
         // An error status after the head can only cut the body: returning
@@ -261,11 +357,15 @@
             continue;
         }
         empty_in_a_row = 0;
+        // The stream always starts at the blob's first byte. What lies before the range is dropped
+        // here and not paced, since it never reaches the network.
+        const std::string_view piece = cut ? cut->take(bytes) : std::string_view(bytes);
+        if (piece.empty()) continue;
         // The pace is awaited before the write, so the next chunk is not requested from containerd
         // until this one has been paced and sent.
-        auto pacing = peer_file_pace(bytes.size(), context.registry_pacer, limit);
+        auto pacing = peer_file_pace(piece.size(), context.registry_pacer, limit);
         co_await std::move(pacing);
-        auto sending = writer.send_body(bytes);
+        auto sending = writer.send_body(piece);
         if (auto sent = co_await std::move(sending); !sent) co_return;
     }
     auto finishing = writer.finish();
@@ -306,9 +406,13 @@
         (void)co_await std::move(sending);
         co_return;
     }
+    auto& blob = std::get<BlobAnswer>(*answer);
+    // A range is defined for GET alone; a HEAD describes the whole blob.
+    std::optional<BlobRange> range;
+    if (!head_only) range = blob_range(request, blob.size);
     // The blob is moved into the coroutine's own parameter, so its stream and channel end when the
     // sending does.
-    auto sending = send_blob(writer, std::move(std::get<BlobAnswer>(*answer)), head_only, context);
+    auto sending = send_blob(writer, std::move(blob), range, head_only, context);
     co_await std::move(sending);
 }
 
